The capability block tests vary only the display's extents, so they cannot tell a library constant from a copy of another DisplayInfo word that holds the same number on the default display. Hosts may rely on every word outside the four extent words being the same on every display, so please have the tests hold the block to that, whatever the rest of DisplayInfo contains. A word left unwritten should show up for each pair of extents tried. The repeated-call test should also check the actual contents, with a call for a different display in between.

The public header promises that four words of the capability block come from extentA and extentB, as they are and less 1. It also promises that every other word is a constant, the same on every display and at every call. Hosts are told they may rely on that, so this is the promise the tests have to hold FillCapabilities to. At the moment they check half of it: that the extents arrive where they should.

The other half is open because of how the fixture opens displays. OpenWithExtents passes only extentA and extentB to OpenOnDisplay, and the remaining DisplayInfo words keep their defaults. The default display has a maxSurfaceWidth of 1024 and an overlayMemory of 4 MiB, which is 4194304. Both numbers also occur among the constants of the expected table. If one of those constants were replaced by a copy of the matching limit, no test here would notice.

Take the word at byte 100, which the present comment singles out as one that must stay 1024 when the extents change. Suppose FillCapabilities wrote display.maxSurfaceWidth there. On the 1024 by 768 display the word is 1024 and matches. On the 640 by 0 display maxSurfaceWidth is still 1024, so it matches again. With maxSurfaceWidth set to 640, WordDiff gives "+100: 0x280 (expected 0x400)", and the mistake is plain.

So I want a test that takes each DisplayInfo word other than the extents in turn, gives it several values and expects the 1024 by 768 table unchanged. There are six such words: present, reserved0, displayBits, maxSurfaceWidth, overlayMemory and reserved1. The values 0, 1, 640 and 0xFFFFFFFF are enough. They include both ends of the range, and none of them is 1024 or 4194304, so a copied limit cannot hide behind an equal constant.

I could boot a display for each of these values through OpenOnDisplay, as the extents test does. That is the wrong tool here, because a display whose present word is 0 has no overlay, and the driver probably refuses to open on it. Odd values of displayBits might also be refused for reasons that have nothing to do with this block. FillCapabilities takes a const DisplayInfo reference, so the test can open the default display once, copy its displayInfo, change one word of the copy and pass that. The library's own state stays untouched.

A list of members can go stale if DisplayInfo gains a word. A static_assert that the list plus the two extents accounts for every 32-bit word of the record makes that a compile error instead of a silent gap. DisplayInfo is 32 bytes, eight words, and six plus two matches. The names stored beside the member pointers go into SCOPED_TRACE, so a failure says which word and which value caused it.

There is a second weakness in the extents loop. It declares caps inside the loop and hands it to FillCapabilities without setting its bytes first, while the 1024 by 768 test fills its block with 0xEE beforehand. An unwritten word in the loop therefore holds whatever the stack had there, possibly the right value from an earlier iteration. If extentB were skipped when it is 0, the 640 by 0 case would depend on leftover memory. With the fill it reports "+228: 0xEEEEEEEE (expected 0x0)" every time.

Rather than copy the memset into the loop and again into the new test, I move it into a small function, FilledBlock, that fills a block with 0xEE, calls FillCapabilities for a given DisplayInfo and returns the result. The explanation of the fill moves there with it. The copy on return loses nothing, since WordDiff compares whole 32-bit words and the record consists of nothing else. The three tests that look only at the contents then share one way of obtaining a block.

The expected side gets the same treatment. The loop now starts from the table and replaces four named fields, and the repeated-call test needs exactly that for 800 by 600. ExpectedBlock does it from four arguments. The values less 1 stay arguments, because the loop states the wrap at 0 outright, and computing them in the helper would repeat the arithmetic under test. The note about byte 100 goes along, since it explains why only the named fields may change.

The repeated-call test compares its two blocks with each other and never with a known answer. Two calls that are wrong in the same way would agree and pass. I add a comparison of the first block with the expected one for 800 by 600, whose lessened values are 799 and 599. Because the second block must equal the first, it is held to the same values. The two different fills and the guard words keep doing their job.

The same test also makes both calls for the same DisplayInfo back to back, so a result remembered from the last call would look correct. I put a call for an all-zero DisplayInfo between them and check its answer too: both extents 0, both lessened words 0xFFFFFFFF. Then the second 800 by 600 call has to produce its block afresh. An all-zero record needs no display booted for it, which is another benefit of calling the function directly.

Nothing in the library changes, and the existing extents cases stay as they are. The new expectations rest on what the header and the comment on FillCapabilities say: constants, and four words from the extents. If one of them fails, I would read it as a broken promise to hosts first, not as a reason to adjust the table. The opening comment should also say that the remaining words are the same on every display, since the tests now check that.

@@ -1,5 +1,5 @@
 // FillCapabilities: the 62 words of the capability block, four of them from
-// the display's extents.
+// the display's extents and the others the same on every display.
 #include "format/format.h"
 #include "format_fixture.h"
 
@@ -35,6 +35,28 @@
     return block;
 }
 
+// The block expected for a display of these extents. The caller writes out the lessened values.
+CapabilityBlock ExpectedBlock(uint32_t extentA, uint32_t extentB, uint32_t extentALess1, uint32_t extentBLess1) {
+    // Only the four named fields are replaced. The table's other 1023s and 1024s, such as the
+    // word at byte 100, must stay as they are on a display of 640 by 0 too.
+    CapabilityBlock expected = BlockOf(kBlock1024x768);
+    expected.extentALess1 = extentALess1;
+    expected.extentBLess1 = extentBLess1;
+    expected.extentA = extentA;
+    expected.extentB = extentB;
+    return expected;
+}
+
+// The block as FillCapabilities writes it for a display.
+CapabilityBlock FilledBlock(const DisplayInfo &display) {
+    CapabilityBlock caps;
+    // A word the call leaves unwritten stays 0xEEEEEEEE and shows in the comparison, even where
+    // the table expects 0.
+    memset(&caps, 0xEE, sizeof caps);
+    zel::FillCapabilities(display, &caps);
+    return caps;
+}
+
 class CapabilityBlockTest : public FormatTest {
   protected:
     void OpenWithExtents(uint32_t extentA, uint32_t extentB) {
@@ -46,12 +68,7 @@
     // The display opened here must be 1024 by 768, since the expected table holds for those
     // extents alone.
     Open();
-    CapabilityBlock caps;
-    // A word the call leaves unwritten stays 0xEEEEEEEE and shows in the comparison, even where
-    // the table expects 0.
-    memset(&caps, 0xEE, sizeof caps);
-    zel::FillCapabilities(library::State().displayInfo, &caps);
-    EXPECT_EQ(WordDiff(caps, BlockOf(kBlock1024x768)), "");
+    EXPECT_EQ(WordDiff(FilledBlock(library::State().displayInfo), BlockOf(kBlock1024x768)), "");
 }
 
 TEST_F(CapabilityBlockTest, FourWordsFollowTheExtentsModulo2To32) {
@@ -71,16 +88,36 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "extentA " << c.extentA << ", extentB " << c.extentB);
         OpenWithExtents(c.extentA, c.extentB);
-        // Only the four named fields are replaced. The table's other 1023s and 1024s, such as the
-        // word at byte 100, must stay as they are on a display of 640 by 0 too.
-        CapabilityBlock expected = BlockOf(kBlock1024x768);
-        expected.extentALess1 = c.extentALess1;
-        expected.extentBLess1 = c.extentBLess1;
-        expected.extentA = c.extentA;
-        expected.extentB = c.extentB;
-        CapabilityBlock caps;
-        zel::FillCapabilities(library::State().displayInfo, &caps);
-        EXPECT_EQ(WordDiff(caps, expected), "");
+        const CapabilityBlock expected = ExpectedBlock(c.extentA, c.extentB, c.extentALess1, c.extentBLess1);
+        EXPECT_EQ(WordDiff(FilledBlock(library::State().displayInfo), expected), "");
+    }
+}
+
+TEST_F(CapabilityBlockTest, NoOtherWordOfTheDisplayInfoReachesTheBlock) {
+    struct Word {
+        const char *name;
+        uint32_t DisplayInfo::*member;
+    };
+    const Word words[] = {
+        {"present", &DisplayInfo::present},
+        {"reserved0", &DisplayInfo::reserved0},
+        {"displayBits", &DisplayInfo::displayBits},
+        {"maxSurfaceWidth", &DisplayInfo::maxSurfaceWidth},
+        {"overlayMemory", &DisplayInfo::overlayMemory},
+        {"reserved1", &DisplayInfo::reserved1},
+    };
+    static_assert(sizeof words / sizeof words[0] + 2 == sizeof(DisplayInfo) / 4, "every word but the two extents");
+    // The default display's maxSurfaceWidth is 1024 and its overlayMemory 4194304, numbers the
+    // table holds as constants: a block that copied them would pass unless they change.
+    Open();
+    for (const Word &word : words) {
+        for (uint32_t value : {0u, 1u, 640u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << word.name << " " << value);
+            // A copy is changed, so that no display has to open with such a value.
+            DisplayInfo display = library::State().displayInfo;
+            display.*word.member = value;
+            EXPECT_EQ(WordDiff(FilledBlock(display), BlockOf(kBlock1024x768)), "");
+        }
     }
 }
 
@@ -97,7 +134,10 @@
     memset(&first, 0x11, sizeof first);
     memset(&second, 0xEE, sizeof second);
     zel::FillCapabilities(library::State().displayInfo, &first.caps);
+    // A call for another display in between must leave nothing behind for the second.
+    EXPECT_EQ(WordDiff(FilledBlock(DisplayInfo{}), ExpectedBlock(0, 0, 0xFFFFFFFF, 0xFFFFFFFF)), "");
     zel::FillCapabilities(library::State().displayInfo, &second.caps);
+    EXPECT_EQ(WordDiff(first.caps, ExpectedBlock(800, 600, 799, 599)), "");
     EXPECT_EQ(WordDiff(first.caps, second.caps), "");
     // Each guard still holds its fill byte four times over; a write running over either end of the
     // block would change it.
